The settings fuzz target spells out its status rules by hand. Where a call may end in one of several statuses, the same variable is compared again for each of them, and the three typed reads of a listed key repeat one check with different locals. In the reload check, success sits in a branch of its own, so the statuses that a reload may have are not stated together. Please simplify these checks so that each rule reads as one statement. What is accepted, the rule texts and the order of the calls must stay as they are.

This target is mostly a set of statements about statuses: which ones a load, a reload or a read of a listed key may return. At present each statement is a chain of comparisons. `readKey` compares the result of `getString` with two constants, the reload check tests one constant in an `if` and two more in a `require`, and `fuzz` joins four comparisons with `||`. The variable name `status` is repeated for each constant, and the reader has to reassemble the set of allowed statuses from the operators.

The reload check is the most awkward of these. Success is handled first, with the comparison of the dumps and an early `return`, and only after that does the rule "a saved configuration can be loaded" name `kTextNotUtf8` and `kFileTooLong`. Read alone, that `require` seems to say that a reload always fails. The full rule is that a reload ends in one of three statuses, and that the dumps are equal if it ends in `kSuccess`.

I want one small function, `requireOneOf`, which takes the status, the allowed statuses as a `std::initializer_list`, and the rule text. It searches the list with `std::find` and passes the result to `require`, so a broken rule still ends the run in the same way and with the same text. A variadic template would work too, but the rule text would then have to come before the statuses, unlike in `require`. A braced list keeps the text last and makes the set visible at the call. The two standard headers that this needs go in front of the existing includes.

The typed reads have a different rule, so I don't force them into the same form. `getInt`, `getBool` and `getDouble` may fail because the value doesn't fit, but they must not answer `kNoSuchKey` for a key that `forEachKey` has just listed. That is one excluded status, not a set of allowed ones. Turning it into a list of allowed statuses would make the check stricter than it is today, which is not the purpose here. Instead, a template `readListed` takes the entry point, makes a local of the matching type and checks for the excluded status. `Context::read` in the test support already deduces its value type from an entry point in the same way, so the pattern is known to fit the table of entry points.

With `readListed`, the locals `number` and `real` leave `readKey`. There is one small difference: `getBool` is handed a fresh zero, where it now gets the variable that `getInt` may have written to. The target never looks at those values, and the parameter is there for output, so I expect no effect on what is tested. The calls stay in the order string, integer, flag, real number, and each of them keeps its own rule text.

A reload that returns `kTextNotUtf8` shows that the restructured check is equivalent. Today the `if` is false, the `require` finds the first constant and the function ends without comparing the dumps. Afterwards `requireOneOf` finds the status in its list of three, and the next condition, `status != settings::kSuccess || again.dump() == context.dump()`, is already true on its left side, so no dump is made. For `kBadLines`, today's code skips the branch and fails with "a saved configuration can be loaded". The new code doesn't find it in the list and fails with the same text.

For `kSuccess` with differing dumps, today's `require` inside the branch reports "a saved configuration is the same". In the new form the status passes the list, the left side of the `||` is false, the dumps are compared, and the same text is reported. The comment about a key that ends within a sequence of several bytes still explains why a reload may be refused as invalid text, so it belongs directly above the list of statuses.

In `fuzz` only the rule after the load changes its form. Its list is `kSuccess`, `kBadLines`, `kTextNotUtf8` and `kFileTooLong`, the same four as now. The meaning of the bits in the first input byte has to stay untouched, because any inputs that have been kept would otherwise select different options. The save is checked against a single status, and a plain `require` with `==` already says that clearly, so I leave it alone.

No new test is called for, since the file is itself a check and its accepted behaviour doesn't move. What a review should confirm is that each list holds exactly the constants of the chain it replaces, and that each rule text stands beside the same condition as before. It also has to be checked that the constants convert to `settings::Status` inside a braced list. They probably do, because they are compared with values of that type throughout.

@@ -1,21 +1,36 @@
 // The settings library with any text, as a file and as a string, with and without rules. What it
 // accepts can be read, saved, and loaded again to the same configuration.
+#include <algorithm>
+#include <initializer_list>
+
 #include "fuzz/Fuzz.h"
 #include "support/Settings.h"
 
 namespace {
 
+/// Ends the run unless the status is one of those that are allowed.
+void requireOneOf(settings::Status status, std::initializer_list<settings::Status> allowed,
+                  const char* rule) {
+    require(std::find(allowed.begin(), allowed.end(), status) != allowed.end(), rule);
+}
+
+/// Reads a listed key as one type. The value need not fit the type, but the key must be found.
+template <class Value>
+void readListed(settings::Status (*entry)(settings_context*, const char*, Value*),
+                settings_context* context, const char* key, const char* rule) {
+    Value value = {};
+    require(entry(context, key, &value) != settings::kNoSuchKey, rule);
+}
+
 /// Reads each key in every way.
 void readKey(settings_context* context, std::uint32_t, std::uint32_t, const char* key, void*) {
     const char* text = nullptr;
-    std::int32_t number = 0;
-    double real = 0;
-    const settings::Status status = api.getString(context, key, &text);
-    require(status == settings::kSuccess || status == settings::kNoFittingValue,
-            "a key that is listed has a string or no value");
-    require(api.getInt(context, key, &number) != settings::kNoSuchKey, "it may be a number");
-    require(api.getBool(context, key, &number) != settings::kNoSuchKey, "it may be a flag");
-    require(api.getDouble(context, key, &real) != settings::kNoSuchKey, "it may be a real number");
+    requireOneOf(api.getString(context, key, &text),
+                 {settings::kSuccess, settings::kNoFittingValue},
+                 "a key that is listed has a string or no value");
+    readListed(api.getInt, context, key, "it may be a number");
+    readListed(api.getBool, context, key, "it may be a flag");
+    readListed(api.getDouble, context, key, "it may be a real number");
 }
 
 const Validator& rules() {
@@ -47,13 +62,11 @@
     require(api.save(context.get(), "C:/f/saved.cfg") == settings::kSuccess, "it can be saved");
     Context again;
     const settings::Status status = again.loadFile("C:/f/saved.cfg", options);
-    if (status == settings::kSuccess) {
-        require(again.dump() == context.dump(), "a saved configuration is the same");
-        return;
-    }
     // A key may end within a sequence of several bytes, which is then not valid in the saved text.
-    require(status == settings::kTextNotUtf8 || status == settings::kFileTooLong,
-            "a saved configuration can be loaded");
+    requireOneOf(status, {settings::kSuccess, settings::kTextNotUtf8, settings::kFileTooLong},
+                 "a saved configuration can be loaded");
+    require(status != settings::kSuccess || again.dump() == context.dump(),
+            "a saved configuration is the same");
 }
 
 }  // namespace
@@ -68,9 +81,10 @@
     machine().volumes.addFile(u"C:\\f\\read.cfg", text);
     const settings::Status status =
         bits & 8 ? context.loadFile("C:\\f\\read.cfg", options) : context.load(text, options);
-    require(status == settings::kSuccess || status == settings::kBadLines ||
-                status == settings::kTextNotUtf8 || status == settings::kFileTooLong,
-            "a load has a status of its own");
+    requireOneOf(status,
+                 {settings::kSuccess, settings::kBadLines, settings::kTextNotUtf8,
+                  settings::kFileTooLong},
+                 "a load has a status of its own");
     api.forEachKey(context.get(), readKey, context.get());
     // A zero byte cuts keys and values short, and a key may begin with what is a byte order mark at
     // the beginning of a file: what is saved then need not read back.
